When .debug_aranges is read as published, a set with eight-byte addresses keeps only the low 32 bits of each address and length. A range above the 32-bit target addresses then lands on unrelated low ones, a long range shrinks or vanishes, and a tuple whose low halves are zero ends its set early. A range that runs past the last target address gets an end below its start. Units should get only the part of a range that target addresses reach, while sign-extended 32-bit addresses keep working. Reading by the loader's rules must stay as it is.

The loop in `PublishedRanges::ReadSet` reads the address and the length of each tuple with `ReadIndexNumber` and stores them in `uint32_t`. That function returns the low four bytes of any wider number, so for a set with an address size of 8 the upper half of both values is gone before anything looks at it. The records themselves are not the problem: target addresses in this program have 32 bits by definition, and `DescAddrRange` holds just that. What is missing is the decision whether a wide value fits into 32 bits at all.

The first consequence is a range in the wrong place. Take an address size of 8 and a tuple with address 0x100002000 and length 0x40. Today `address` becomes 0x2000, the tuple passes the checks in `Add`, unless 0x2000 were a dead-code mark, and the module gets a range from 0x2000 to 0x203F. It has no claim to those addresses. `MayHold` is also asked about 0x2000, so `isDataIndexed` can be set because of an address that the tuple never named.

The second consequence concerns lengths. With address 0x1000 and length 0x100000010, the stored length is 0x10, and the range ends at 0x100F instead of running through the rest of the address space. With a length of exactly 0x100000000 the low half is 0, and `Add` drops the range as empty. The terminator test suffers in the same way: a tuple with segment 0, address 0x100000000 and length 0x100000000 looks like the tuple of zeros, so `ReadSet` returns and the later tuples of that set are lost.

There is a related fault that needs no wide numbers. `AddAddrRange` computes the last address as `address + length - 1` in 32 bits. For address 0xFFFFF000 and length 0x2000 this gives 0x00000FFF, so the record has a `high` far below its `low`, and an ordinary comparison with both bounds finds no address in it. Both faults come from never asking how much of a range lies within the target's address space, so I want one place that answers that question.

My plan is to read a tuple at full width first and narrow it afterwards. `ReadTupleNumber` reads an eight-byte number as two `U32` values and joins them according to `IsLittleEndian`, which the cursor already offers. For any other size it hands over to `ReadIndexNumber`, so sets with addresses of four bytes or fewer are read by the same function as now. `ReadTuple` collects the segment, address and length into a `RangeTuple`, and its `IsLast` compares the wide values with zero. A tuple whose low halves happen to be zero therefore no longer ends the set.

The narrowing is the job of `PlaceInTarget`. It refuses an empty range and an address at or above `ADDRESS_SPACE`, which is 2 to the power of 32. Otherwise it limits the length to what is left between the address and the end of that space. For the first example it returns false and no record is made. For address 0xFFFFF000 with length 0x2000 the remaining room is 0x1000, so the record ends at 0xFFFFFFFF. For address 0x1000 with length 0x100000010 the record also ends at 0xFFFFFFFF, which is the part that target addresses can reach.

Sign extension needs care. A producer that works with 64-bit registers may write the 32-bit address 0x80001000 as 0xFFFFFFFF80001000. Today such an address works because the upper half is discarded, and a plain test for bits above 32 would break it. So an address from 0xFFFFFFFF80000000 upwards is taken as an extended one and reduced to its low 32 bits. With length 0x100 it gives 0x80001000 to 0x800010FF, exactly as it does now.

The same rule keeps the dead-code check working. A linker's mark of -1 or -2 in eight bytes is 0xFFFFFFFFFFFFFFFF or 0xFFFFFFFFFFFFFFFE. Both count as extended and become 0xFFFFFFFF and 0xFFFFFFFE, which are the values that `IsMark` compares against for address sizes of four bytes and more. `Add` still asks `IsMark` with the unit's address size and only when `dropsDeadCode` is set. It now does so after the narrowing, so an address that is merely 0 or 1 in its low half is no longer confused with a mark; it is out of reach instead.

One corner deserves a comment in the code. A range that begins at 0 and covers the whole address space has a length of 2 to the power of 32, which becomes 0 in a `uint32_t`. `AddAddrRange` then computes 0 + 0 - 1, and since unsigned arithmetic wraps, the result is 0xFFFFFFFF, which is the correct last address. This works only if the test for an empty range looks at the wide length before the cast, so that test moves from `Add` into `PlaceInTarget`.

I considered changing `ReadIndexNumber` or `AddAddrRange` instead. Both are declared in shared headers. The first promises the low bytes of a wide number, and its other users probably rely on that; the second also serves readers that have no such wide values. The reading by the loader's rules is meant to reproduce what old hosts expect, so limiting ranges inside `AddAddrRange` would change its results as well. Keeping the new logic beside `PublishedRanges` confines the difference to the published reading.

I also considered noting a failure for a range out of reach. The description of the name indexes says that, as published, a set that cannot be used costs only itself, so a single odd tuple should not be treated more severely than a whole odd set. Leaving the range out quietly matches how empty ranges and dead code are treated in `Add`. Such a range also does not set `isDataIndexed`, because it says nothing about data that the target could address.

Tests should pin down the narrowing in both byte orders, since the two halves are joined differently: an address of 0x100002000 gives no range, and a sign-extended one gives the same range as before. A tuple with zero low halves followed by an ordinary tuple should show that the set is read on. A four-byte set with 0xFFFFF000 and 0x2000 should end at 0xFFFFFFFF, and a range that ends exactly at 0xFFFFFFFF should come out unchanged. With a segment at address 0, an eight-byte range from 0 with length 0x100000000 should cover 0 to 0xFFFFFFFF.

@@ -1,4 +1,6 @@
 #include "dwarf2/index/address_ranges.h"
+
+#include <algorithm>
 
 #include "dwarf2/index/index_set.h"
 #include "elf/code_sections.h"
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr uint32_t INDEX_VERSION = 2;
+
+// Target addresses have 32 bits, whatever size a set gives them.
+constexpr uint64_t ADDRESS_SPACE = uint64_t{1} << 32;
+
+// From here on an address of eight bytes is one of 32 bits that was extended by its sign.
+constexpr uint64_t FIRST_EXTENDED = 0xFFFFFFFF80000000;
 
 // Bytes from a set's start to the first multiple of a tuple's size.
 uint32_t PaddingOf(uint32_t headerSize, uint32_t tupleSize) {
@@ -44,6 +52,51 @@
   return true;
 }
 
+// A tuple as a published set has it.
+struct RangeTuple {
+  uint32_t segment;
+  uint64_t address;
+  uint64_t length;
+
+  bool IsLast() const { return segment == 0 && address == 0 && length == 0; }
+};
+
+// What target addresses reach of a range.
+struct TargetRange {
+  uint32_t low;
+  uint32_t length;  // modulo 2^32: 0 for the range of all addresses
+};
+
+// A number of eight bytes with all its bits; others as ReadIndexNumber has them.
+uint64_t ReadTupleNumber(Cursor* cursor, uint32_t size) {
+  if (size != sizeof(uint64_t)) {
+    return ReadIndexNumber(cursor, size);
+  }
+  const uint64_t first = cursor->U32();
+  const uint64_t second = cursor->U32();
+  return cursor->IsLittleEndian() ? second << 32 | first : first << 32 | second;
+}
+
+RangeTuple ReadTuple(Cursor* cursor, uint32_t segmentSize, uint32_t addressSize) {
+  RangeTuple tuple = {};
+  tuple.segment = ReadIndexNumber(cursor, segmentSize);
+  tuple.address = ReadTupleNumber(cursor, addressSize);
+  tuple.length = ReadTupleNumber(cursor, addressSize);
+  return tuple;
+}
+
+// False for a range without a target address: an empty one, or one that begins past the last address. A range that
+// leads past the last address ends there.
+bool PlaceInTarget(const RangeTuple& tuple, TargetRange* range) {
+  const uint64_t address = tuple.address >= FIRST_EXTENDED ? static_cast<uint32_t>(tuple.address) : tuple.address;
+  if (tuple.length == 0 || address >= ADDRESS_SPACE) {
+    return false;
+  }
+  range->low = static_cast<uint32_t>(address);
+  range->length = static_cast<uint32_t>(std::min(tuple.length, ADDRESS_SPACE - address));
+  return true;
+}
+
 class PublishedRanges {
  public:
   PublishedRanges(Cursor* cursor, const IndexSource& source, const IndexedModules& units)
@@ -53,7 +106,7 @@
 
  private:
   void ReadSet(const IndexSet& set);
-  void Add(DescModule* module, uint32_t address, uint32_t length, uint8_t addressSize);
+  void Add(DescModule* module, const RangeTuple& tuple, uint8_t addressSize);
 
   Cursor* cursor_;
   const IndexSource& source_;
@@ -88,24 +141,25 @@
   const uint32_t tupleSize = segmentSize + 2 * uint32_t{addressSize};
   cursor_->Skip(PaddingOf(cursor_->Offset() - set.start, tupleSize));
   while (uint64_t{cursor_->Offset()} + tupleSize <= set.end && !cursor_->failure()) {
-    const uint32_t segment = ReadIndexNumber(cursor_, segmentSize);
-    const uint32_t address = ReadIndexNumber(cursor_, addressSize);
-    const uint32_t length = ReadIndexNumber(cursor_, addressSize);
-    if (segment == 0 && address == 0 && length == 0) {
+    const RangeTuple tuple = ReadTuple(cursor_, segmentSize, addressSize);
+    if (tuple.IsLast()) {
       return;
     }
-    Add(module, address, length, addressSize);
+    Add(module, tuple, addressSize);
   }
 }
 
-// An empty range holds no address, and code that the linker threw away has none.
-void PublishedRanges::Add(DescModule* module, uint32_t address, uint32_t length, uint8_t addressSize) {
-  const bool isDead = units_.build->rules->dropsDeadCode && source_.deadCode->IsMark(address, addressSize);
-  if (length == 0 || isDead) {
+// A range that the target cannot reach says nothing of the unit, and code that the linker threw away has no address.
+void PublishedRanges::Add(DescModule* module, const RangeTuple& tuple, uint8_t addressSize) {
+  TargetRange range = {};
+  if (!PlaceInTarget(tuple, &range)) {
     return;
   }
-  AddAddrRange(units_.heap, module, address, length);
-  if (!code_.MayHold(address)) {
+  if (units_.build->rules->dropsDeadCode && source_.deadCode->IsMark(range.low, addressSize)) {
+    return;
+  }
+  AddAddrRange(units_.heap, module, range.low, range.length);
+  if (!code_.MayHold(range.low)) {
     Dwarf2ExtOf(module)->isDataIndexed = true;
   }
 }
